The civilian tests leave gaps in what they prove about fleeing and escaping. A second church entry is tried with the same civilian only, so a rule kept per civilian instead of per level would go unnoticed. The escape into the church is not checked for every civilian class, and no test checks that leaving the church is harmless. No test moves the player during a flight or lowers the fright flag afterwards either. Please cover these cases, including a second civilian who arrives while the HUD is still waiting to be retired. Keep the existing checks.

The need shows most clearly in the check on a repeated church entry. It waits until the HUD is retired, clears `fail` and `fail_canvas`, hides the orbiting camera, turns `PlayerControl` back on, and then sends `civilian_` into `church_` again. The same object enters twice. That proves a civilian cannot fail the level twice, but says nothing about two different civilians.

The difference matters because the rule belongs to the level. `GameManager` declares that the first `loseLevel` call ends the level, and that later calls change nothing and return an empty sequence. If someone moved that guard into `Civilian` as a flag on the component, the present test would still pass, while a second townsperson reaching the church would fail the level again.

The fixture cannot express this case today. `build()` takes one `className` and creates one creature at (0, 0, 3). After the start, it assigns `Game` to that creature's `Civilian`. A second civilian needs both steps: it has to exist before the scene begins, so that its start runs, and it needs `Game` assigned afterwards, so that nothing done at start can replace it.

I therefore give `build()` an optional second class name that defaults to `nullptr`. The alternative is to create the second creature inside the test after `build()` returns, but then the test would have to run a frame to start it and repeat the `Game` assignment. Keeping both steps in `build()` leaves the ordering in one place, and calls with one argument still compile and set up the same scene. The companion stands at (3, 0, 0), away from the first civilian, although position plays no part because contacts are dispatched by hand.

The interesting moment for the companion is during the half-second wait, when two mistakes are possible: the second entry could restart the wait, or it could queue a second retirement. The new test lets the first civilian in at time 0 and the companion at about 0.25 s, then runs another 0.3 s. At about 0.55 s `hudRetired()` must be true. If the second entry restarted the wait, the changeover would come at about 0.75 s and this check would fail.

The same test then undoes the visible results and runs a further 0.5 s, to about 1.05 s. Suppose the guard were kept per civilian. The first retirement would still be on time and the check at 0.55 s would pass, but the companion's own retirement would come due at about 0.75 s, show the orbiting camera and switch `PlayerControl` off. The last check would catch that. With the level-wide guard nothing is queued and the state stays as the test left it.

I do not clear `fail` in the middle of the wait, even though that would show directly whether the companion raises it again. Writing to the flags while the retirement is pending would make the test depend on whether the sequence reads them, which is not what it is about. The late retirement is sufficient evidence, and the repeated entry by one civilian still checks the flags directly.

Both tests need the same undo step and the same question afterwards, so I move them into `undoFailure()` and `staysUndone()` on the fixture. `staysUndone()` combines the checks that the repeated-entry test makes today: `fail` is false, the orbiting camera is hidden and `PlayerControl` is active. It also requires `fail_canvas` to be false, which that test clears but never looks at again. Asking the question both right after the second entry and half a second later makes the test stricter. The price is a less specific failure message, which I accept because four conditions form one state here.

The second gap is the range of classes. `CivilianClass` is instantiated with every row of `kCases`, but the escape fixture takes its class name as an argument and has no parameterised suite of its own. `Civilian` documents the church rule for all six classes, each of which registers with its own row, so one wrong registration could break the escape for a single class. I add `EscapeByClass`, which derives from `Escape` and takes a `CivilianCase`, so it reuses the level setup and the same table.

For each class I first dispatch the contacts that must do nothing: entering zones tagged "Player" and "Water", and leaving the church. `Civilian` overrides `onTriggerEnter` but not `onTriggerExit`, and it holds a single tag, for the church, so none of these contacts should end the level. I check that `fail` is false and `timecheck` is still true. Then the civilian enters the church, `failed()` must hold at once, `PlayerControl` must still be active at 0.45 s, and the HUD must be retired at 0.55 s. The two times bracket the documented half second without depending on one exact frame.

The third gap concerns the flight itself. The check just before the `CivilianClass` instantiation expects a destination of (4, 0, 4), and there the player has not moved since the flag was raised. A civilian that computed its flight point once, when the flag went up, would satisfy it. The header says the civilian runs away from the player while the flag is raised, so the point has to follow the player.

With the civilian at (2, 0, 2) and the player at the origin, the first flight point is (4, 0, 4). After the player moves to (1, 0, 2), the offset is (1, 0, 0) and the new point is (3, 0, 2). A point fixed at the first frame would still read (4, 0, 4), so the new check tells the two behaviours apart. The civilian itself stays at (2, 0, 2) because the test scene has no navmesh, and these small whole values are exact in float, so direct equality is safe.

Then the flag goes down and the player moves to (2, 0, 1). If the civilian still reacted, it would aim for (2, 0, 3), so I require the destination to be something else. I deliberately do not say whether it keeps (3, 0, 2) or drops its destination, because the class description does not promise either. An inequality is weaker than an equality, but it states just the rule that is documented.

Both parameterised suites need readable names, so the lambda in the existing instantiation becomes a small function, `caseName`, that returns the class name. Test names for `CivilianClass` stay the same, since the function returns the same string. The work stays within the tests, and what remains to be confirmed by running them is that each of the six classes retires the HUD in the form `hudRetired()` describes, as the component's description implies.

@@ -16,6 +16,10 @@
     {"Civilian_Male", 0},    {"Civilian_Female", 1}, {"Civilian_Male1", 2},
     {"Civilian_Female1", 3}, {"Civilian_Male2", 4},  {"Civilian_Female2", 5},
 };
+
+std::string caseName(const ::testing::TestParamInfo<CivilianCase>& row) {
+  return row.param.className;
+}
 
 class CivilianClass : public PreyScene, public ::testing::WithParamInterface<CivilianCase> {};
 
@@ -34,8 +38,25 @@
   EXPECT_EQ(destination(civilian), glm::vec3(4.0f, 0.0f, 4.0f));
 }
 
-INSTANTIATE_TEST_SUITE_P(AllClasses, CivilianClass, ::testing::ValuesIn(kCases),
-                         [](const auto& row) { return std::string(row.param.className); });
+TEST_P(CivilianClass, TurnsWithThePlayerUntilItsFlagFalls) {
+  SceneObject& civilian = creature(GetParam().className, {2.0f, 0.0f, 2.0f});
+  begin();
+  player_->isRunFast[GetParam().frightFlag] = true;
+  frame();
+  ASSERT_EQ(destination(civilian), glm::vec3(4.0f, 0.0f, 4.0f));
+  // The flag is still raised, so the flight point follows the player's move:
+  // (2, 0, 2) + ((2, 0, 2) - (1, 0, 2)) = (3, 0, 2).
+  movePlayer({1.0f, 0.0f, 2.0f});
+  frame();
+  EXPECT_EQ(destination(civilian), glm::vec3(3.0f, 0.0f, 2.0f));
+  // With the flag lowered the next move goes unheeded; a flight would aim for (2, 0, 3).
+  player_->isRunFast[GetParam().frightFlag] = false;
+  movePlayer({2.0f, 0.0f, 1.0f});
+  frame();
+  EXPECT_NE(destination(civilian), glm::vec3(2.0f, 0.0f, 3.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllClasses, CivilianClass, ::testing::ValuesIn(kCases), caseName);
 
 // The level's HUD and controls as the escape finds them: the four HUD elements and the camera
 // control on their own controllers, four action controls, the player's orbiting camera hidden.
@@ -48,9 +69,11 @@
 
   // Sets up the level, starts the scene and leaves it as if play were under way. Objects that the
   // start has to see must be created before begin(); the tests can still add zones later, as
-  // contacts are dispatched by hand.
-  void build(const char* className) {
+  // contacts are dispatched by hand. With a `companionClass` a second civilian of that class
+  // stands in the same level.
+  void build(const char* className, const char* companionClass = nullptr) {
     civilian_ = &creature(className, {0.0f, 0.0f, 3.0f});
+    if (companionClass) companion_ = &creature(companionClass, {3.0f, 0.0f, 0.0f});
     SceneObject& controller = scene_->createObject("GameManager");
     controller.setActive(false);  // so it never sets the level up itself
     game_ = &scene_->addComponent<GameManager>(controller);
@@ -75,6 +98,7 @@
     begin();
     // Assigned after the start, so nothing done at start can replace it.
     civilian_->getComponent<Civilian>()->Game = game_;
+    if (companion_) companion_->getComponent<Civilian>()->Game = game_;
     // Marks the level as running. failed() wants this false again, so the escape itself has to
     // clear it.
     game_->timecheck = true;
@@ -96,7 +120,21 @@
            !game_->PlayerCam->activeSelf() && player_->cameraRotate->activeSelf();
   }
 
+  // Undoes the visible results of a failure by hand, but leaves timecheck false, as the end of
+  // the level left it.
+  void undoFailure() {
+    game_->fail = game_->fail_canvas = false;
+    player_->cameraRotate->setActive(false);
+    game_->PlayerControl->setActive(true);
+  }
+  // True as long as nothing has failed the level or retired the HUD again since undoFailure().
+  bool staysUndone() const {
+    return !game_->fail && !game_->fail_canvas && !player_->cameraRotate->activeSelf() &&
+           game_->PlayerControl->activeSelf();
+  }
+
   SceneObject* civilian_ = nullptr;
+  SceneObject* companion_ = nullptr;  // only when build() was given its class
   SceneObject* church_ = nullptr;
   GameManager* game_ = nullptr;
 };
@@ -125,17 +163,13 @@
   seconds(0.5);
   ASSERT_TRUE(hudRetired());
 
-  // Undoes the visible results by hand but leaves timecheck false, which is the mark of an ended
-  // level. A second failure would raise fail again and, within the next half second, show the
-  // orbiting camera.
-  game_->fail = game_->fail_canvas = false;
-  player_->cameraRotate->setActive(false);
-  game_->PlayerControl->setActive(true);
-  touch(*civilian_, *church_);
-  EXPECT_FALSE(game_->fail);
-  seconds(0.5);
-  EXPECT_FALSE(player_->cameraRotate->activeSelf());
-  EXPECT_TRUE(game_->PlayerControl->activeSelf());
+  // A second failure would raise fail again and, within the next half second, show the orbiting
+  // camera.
+  undoFailure();
+  touch(*civilian_, *church_);
+  EXPECT_TRUE(staysUndone());
+  seconds(0.5);
+  EXPECT_TRUE(staysUndone());
 }
 
 TEST_F(Escape, TheLastFemaleFleesOnTheLastFlagAndEscapes) {
@@ -152,5 +186,42 @@
   EXPECT_TRUE(hudRetired());
 }
 
+// The level ends once for all its civilians, not once for each of them.
+TEST_F(Escape, ASecondCivilianNeitherDelaysNorRepeatsTheRetirement) {
+  build("Civilian_Male1", "Civilian_Female1");
+  touch(*civilian_, *church_);
+  seconds(0.25);
+  touch(*companion_, *church_);
+  EXPECT_TRUE(failed());
+  // 0.55 s after the first entry but only 0.3 s after the second.
+  seconds(0.3);
+  EXPECT_TRUE(hudRetired());
+
+  // A retirement of the companion's own would come due 0.75 s after the first entry.
+  undoFailure();
+  seconds(0.5);
+  EXPECT_TRUE(staysUndone());
+}
+
+class EscapeByClass : public Escape, public ::testing::WithParamInterface<CivilianCase> {};
+
+TEST_P(EscapeByClass, OnlyEnteringTheChurchEndsTheLevel) {
+  build(GetParam().className);
+  touch(*civilian_, zone("Player"));
+  touch(*civilian_, zone("Water"));
+  touch(*civilian_, *church_, false);  // leaving the church is no escape
+  EXPECT_FALSE(game_->fail);
+  EXPECT_TRUE(game_->timecheck);
+
+  touch(*civilian_, *church_);
+  EXPECT_TRUE(failed());
+  seconds(0.45);
+  EXPECT_TRUE(game_->PlayerControl->activeSelf());
+  seconds(0.1);
+  EXPECT_TRUE(hudRetired());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllClasses, EscapeByClass, ::testing::ValuesIn(kCases), caseName);
+
 }  // namespace
 }  // namespace qv::test
